The update worker tests know two ways for a download to end, the installer or the failure, yet a download can also be cancelled. Nothing checks that third ending or the name of its event. Please cover it: a cancel before the download starts, while the server is silent, between two chunks and after the last chunk should give one cancel event as the ending and publish nothing. A control that is not cancelled must leave success and failure as they are, and a late cancel must not take back a finished installer. Otherwise, a regression could install something the user had stopped.

The opening comment says that a download "ends with one event for the installer or the failure". That is no longer the whole contract. `UpdateEvent` also holds `DownloadCancelled`, and `run_update_download` takes an optional `DownloadControl` that lets another thread stop the transfer. So the tests describe and check two endings where the worker has three.

The table in `NamesEveryEvent` has the same gap. Its last row is `DownloadComplete`, named `download_complete`, and there is no row for the cancel, although the test claims to name every event. With the new row, `DownloadCancelled{}` must give `download_cancelled`. This matters because the names are not simply derived from the types, as the comment below the table says, so a wrong name would not be obvious.

The missing behaviour deserves more than a name check. A cancel is a promise to the user: the download stops, nothing is published, and an installer from an earlier download stays as it was. If the worker reported a cancel as a failure, the user would probably get an error box for something they asked for. If it published after a cancel, the outcome would be worse.

The difficulty is timing. A test that starts a thread, sleeps and then cancels would hit a different point of the transfer on every machine. `Recorder` also has no lock, and its comment says that this is enough only because the workers run on the test's own thread. I therefore keep the worker on the test's thread and choose points where the cancel is certain to fall.

The first such point is a progress event. `sink_cancelling_at_progress` records the event and then calls `cancel()` if it was a `DownloadProgressed`. The sink runs while the download is still going on, so the cancel falls between two reads. This assumes that the client does not hold the control's mutex while it reports progress. That is probably so, since the mutex is meant to order the cancel against creating and publishing the file.

The sink alone is not enough to make the event list exact. The transport promises to notice a cancel within a fraction of a second, not before the next byte. If the rest of the body were already waiting, a second progress event could still slip in. So the server has to withhold the rest, and `stall_after` does that: it sends the given bytes and then pauses until the client hangs up, for at most 20 seconds.

As an example, take a body of one and a half chunks, which is 1572864 bytes. The server announces all of it but sends only the first 1048576 bytes. That is 66.7 percent, so the one progress event says 66. The sink then cancels, and the list must read `download_progress`, `download_cancelled`. The present `sink()` would only store the progress event, and the same stalled transfer would have to end in a time-out, hence in a failure.

In that test I also put an earlier installer at the destination before the download starts. Afterwards it must still contain `earlier installer`. I check for leftovers as well, but only for files ending in `.part`, which is how the client names its temporary files. I do not demand an empty folder, because the client may keep something there to enforce one download at a time per folder.

The second point is the last chunk. With the 15 bytes of `installer bytes` the single progress event says 100, the digest is right, and only publishing remains. A cancel there must still win, so the events are again progress and cancel, and no file exists under the installer's name. This is the narrowest case, and the one where a check made only inside the read loop would fail.

The third point is a server that accepts the request and says nothing. Here no progress event can trigger the cancel, so the handler itself calls `cancel()` and then pauses. This is also the case that crosses threads, as a real cancel does. The worker may notice the flag and return before `cancel()` has finished on the server's thread, and a control on the stack could then be destroyed too early. The handler therefore shares ownership through a `std::shared_ptr`.

The fourth point is a control cancelled before the worker starts. I again use a server that sends nothing, so that the exact list holds whether or not the client connects first: one `download_cancelled` and nothing else. I do not check how many requests arrive, because the contract leaves that open.

The control must also be harmless when nobody uses it. One test passes a fresh control with a valid download and expects `download_progress` and `download_complete`. It then cancels after the worker has returned and checks that the events and the installer's bytes are unchanged. Another gives the control a limit one byte below the body's 15 bytes, with the digest correct. That must end in `DownloadFailed` with one error line, because a worker that treated any stop under a control as a cancel would hide a real failure.

I compare whole downloads through `event_names()` instead of picking events out by index. One comparison then covers both the order and the count, and a failing test prints readable names rather than raw variants. In the limit test I look only at the last event, since whether progress comes before the limit is noticed is not something the worker promises.

I leave two things unchecked on purpose. The interface does not say whether a cancel writes a log line, so the cancel tests make no claim about it. The text of the limit failure is not stated there either, so that test asks only that it is not empty. The opening comment has to change too, since it must name the cancel as an ending and the `DownloadControl` as one of the things that decide between them.

@@ -2,14 +2,18 @@
  * Checks the update texts and the two workers, run_update_check and run_update_download, without a
  * window or a flow. The workers are called directly on the test's thread, so their events and log
  * lines can be read from a Recorder as soon as they return. A check sends one event, its result or
- * its failure; a download may send progress first and then ends with one event for the installer
- * or the failure. The handlers registered on a local HTTPS server decide which of these happens.
+ * its failure; a download may send progress first and then ends with one event for the installer,
+ * the failure or the cancel. The handlers registered on a local HTTPS server and the
+ * DownloadControl given to a download decide which of these happens.
  */
 #include "update/update_workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "update/shortened_text.hpp"
@@ -73,7 +77,7 @@
     const std::pair<UpdateEvent, const char*> cases[] = {
         {CheckComplete{true, std::nullopt}, "check_complete"}, {CheckFailed{false, "x"}, "check_failed"},
         {DownloadProgressed{"1.0.0", 3}, "download_progress"}, {DownloadFailed{"x"}, "download_failed"},
-        {DownloadComplete{"x"}, "download_complete"},
+        {DownloadComplete{"x"}, "download_complete"},          {DownloadCancelled{}, "download_cancelled"},
     };
     // The names are not simply derived from the types: DownloadProgressed is called
     // download_progress.
@@ -91,6 +95,21 @@
     UpdateEventSink sink() {
         return [this](UpdateEvent event) { events.push_back(std::move(event)); };
     }
+    // Like sink(), but cancels `control` once a progress event has been recorded. The worker calls
+    // the sink while the download is still running, so the cancel falls between two reads.
+    UpdateEventSink sink_cancelling_at_progress(DownloadControl& control) {
+        return [this, &control](UpdateEvent event) {
+            const bool progressed = std::holds_alternative<DownloadProgressed>(event);
+            events.push_back(std::move(event));
+            if (progressed) control.cancel();
+        };
+    }
+    // The names of the events in the order sent, to compare a whole download at once.
+    std::vector<std::string> event_names() const {
+        std::vector<std::string> names;
+        for (const UpdateEvent& event : events) names.emplace_back(update_event_name(event));
+        return names;
+    }
     UpdateLog log() {
         return {
             [this](const std::string& line) { info_lines.push_back(line); },
@@ -100,6 +119,24 @@
 
 class UpdateWorkers : public test::UpdateServerTest {
 protected:
+    // A handler that sends `sent` and then nothing more until the client hangs up. The pause is
+    // longer than the opener's time-out, so the server never ends the exchange first.
+    static test::Handler stall_after(const std::string& sent) {
+        return [sent](test::Exchange& exchange) {
+            if (!sent.empty()) exchange.send(sent);
+            exchange.pause(std::chrono::seconds(20));
+        };
+    }
+    // The temporary files of downloads in `directory`; a folder that was never made has none.
+    static std::vector<std::string> part_files(const std::string& directory) {
+        std::vector<std::string> found;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(test::utf8_path(directory), missing)) {
+            if (entry.path().extension() == ".part") found.push_back(test::utf8_text(entry.path()));
+        }
+        return found;
+    }
+
     Recorder recorded;
 };
 
@@ -153,6 +190,22 @@
     const std::string installer = std::get<DownloadComplete>(recorded.events[2]).installer;
     EXPECT_EQ(installer, installer_path(updates, update));
     EXPECT_EQ(read_file(installer), body);
+}
+
+TEST_F(UpdateWorkers, DownloadCompletesWhenItsControlIsNotCancelled) {
+    const std::string body = "installer bytes";
+    server.on("/Setup.exe", reply(200, body));
+    const UpdateInfo update{"1.4.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
+    const std::string updates = folder.file("updates");
+    DownloadControl control;
+    run_update_download(update, updates, recorded.sink(), recorded.log(), &opener, &control);
+    const std::vector<std::string> expected{"download_progress", "download_complete"};
+    EXPECT_EQ(recorded.event_names(), expected);
+    // A cancel that comes too late neither sends an event nor takes the installer back.
+    control.cancel();
+    EXPECT_EQ(recorded.event_names(), expected);
+    EXPECT_EQ(read_file(installer_path(updates, update)), body);
+    EXPECT_EQ(part_files(updates), std::vector<std::string>{});
 }
 
 TEST_F(UpdateWorkers, DownloadTurnsEveryFailureIntoOneEventAndOneLogLine) {
@@ -178,6 +231,21 @@
     EXPECT_FALSE(std::filesystem::exists(installer_path(folder.file("updates"), update)));
 }
 
+TEST_F(UpdateWorkers, DownloadOverTheLimitOfItsControlIsAFailureAndNoCancel) {
+    const std::string body = "installer bytes";
+    server.on("/Setup.exe", reply(200, body));
+    // The digest is right, so only the limit, one byte too small, can fail the download.
+    const UpdateInfo update{"1.4.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
+    const std::string updates = folder.file("updates");
+    DownloadControl control(body.size() - 1);
+    run_update_download(update, updates, recorded.sink(), recorded.log(), &opener, &control);
+    ASSERT_FALSE(recorded.events.empty());
+    EXPECT_NE(std::get<DownloadFailed>(recorded.events.back()).failure_text, "");
+    EXPECT_EQ(recorded.error_lines.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(installer_path(updates, update)));
+    EXPECT_EQ(part_files(updates), std::vector<std::string>{});
+}
+
 TEST_F(UpdateWorkers, DownloadLogsTheWholeChainOfCauses) {
     server.on("/Setup.exe", reply(404, "not here"));
     const UpdateInfo update{"1.4.0", server.url("/Setup.exe"), test::sha256_hex("genuine"), ""};
@@ -188,6 +256,67 @@
     EXPECT_EQ(recorded.error_lines[0].second,
               "UpdateError: 下载安装包失败\n原因：OSError: HTTP status 404: " + server.url("/Setup.exe"));
     EXPECT_EQ(std::get<DownloadFailed>(recorded.events.back()).failure_text, "下载安装包失败") << "the box stays short";
+}
+
+TEST_F(UpdateWorkers, CancelBetweenChunksKeepsTheEarlierInstaller) {
+    // The server announces one and a half chunks but sends only the first, so no second progress
+    // event can arrive before the cancel is noticed.
+    const std::string body(kDownloadChunkSize + kDownloadChunkSize / 2, 'x');
+    const std::string response = test::http_response(200, body);
+    server.on("/Setup.exe", stall_after(response.substr(0, response.size() - kDownloadChunkSize / 2)));
+    const UpdateInfo update{"1.4.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
+    const std::string updates = folder.file("updates");
+    const std::string installer = installer_path(updates, update);
+    create_parent_folders(installer);
+    write_file(installer, "earlier installer");
+    DownloadControl control;
+    run_update_download(update, updates, recorded.sink_cancelling_at_progress(control), recorded.log(), &opener,
+                        &control);
+    ASSERT_EQ(recorded.event_names(), (std::vector<std::string>{"download_progress", "download_cancelled"}));
+    EXPECT_EQ(std::get<DownloadProgressed>(recorded.events[0]).percentage, 66);
+    EXPECT_EQ(read_file(installer), "earlier installer");
+    EXPECT_EQ(part_files(updates), std::vector<std::string>{});
+}
+
+TEST_F(UpdateWorkers, CancelAfterTheLastChunkPublishesNothing) {
+    // Everything has arrived and the digest is right: only the cancel keeps the installer away.
+    const std::string body = "installer bytes";
+    server.on("/Setup.exe", reply(200, body));
+    const UpdateInfo update{"1.4.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
+    const std::string updates = folder.file("updates");
+    DownloadControl control;
+    run_update_download(update, updates, recorded.sink_cancelling_at_progress(control), recorded.log(), &opener,
+                        &control);
+    ASSERT_EQ(recorded.event_names(), (std::vector<std::string>{"download_progress", "download_cancelled"}));
+    EXPECT_EQ(std::get<DownloadProgressed>(recorded.events[0]).percentage, 100);
+    EXPECT_FALSE(std::filesystem::exists(installer_path(updates, update)));
+    EXPECT_EQ(part_files(updates), std::vector<std::string>{});
+}
+
+TEST_F(UpdateWorkers, CancelEndsTheWaitForASilentServer) {
+    // The cancel comes from the server's thread. The worker may return before cancel() does, so
+    // the handler shares the control instead of referring to one on this test's stack.
+    const auto control = std::make_shared<DownloadControl>();
+    server.on("/Setup.exe", [control](test::Exchange& exchange) {
+        control->cancel();
+        exchange.pause(std::chrono::seconds(20));
+    });
+    const UpdateInfo update{"1.4.0", server.url("/Setup.exe"), test::sha256_hex("genuine"), ""};
+    const std::string updates = folder.file("updates");
+    run_update_download(update, updates, recorded.sink(), recorded.log(), &opener, control.get());
+    EXPECT_EQ(recorded.event_names(), std::vector<std::string>{"download_cancelled"});
+    EXPECT_EQ(part_files(updates), std::vector<std::string>{});
+}
+
+TEST_F(UpdateWorkers, CancelBeforeTheStartGivesTheCancelAlone) {
+    server.on("/Setup.exe", stall_after(""));
+    const UpdateInfo update{"1.4.0", server.url("/Setup.exe"), test::sha256_hex("genuine"), ""};
+    const std::string updates = folder.file("updates");
+    DownloadControl control;
+    control.cancel();
+    run_update_download(update, updates, recorded.sink(), recorded.log(), &opener, &control);
+    EXPECT_EQ(recorded.event_names(), std::vector<std::string>{"download_cancelled"});
+    EXPECT_FALSE(std::filesystem::exists(installer_path(updates, update)));
 }
 
 TEST_F(UpdateWorkers, LogsAndShowsLongManifestTextsShortened) {
